Setting a key that its section does not have yet can put the new line in the wrong place. When a blank line ends the section and `;` comments then stand directly above the next section's header, SetProfileValue adds the key below those comments. The comments lose the header they describe and seem to explain the new key instead. In that layout the key should go after the section's own last line, above the blank line, so that the comments stay with the header. These files are also edited by hand, so their notes must keep their meaning.

The fault is in how Locate computes SectionEnd. For every line inside the wanted section that is not blank, it sets place.SectionEnd to line.Next, and SetProfileValue later uses that offset as the insertion point when the section exists but the key does not. A comment is not blank, so it moves SectionEnd just as a key line does.

That is right for a comment in the middle of a section, but wrong for one that introduces the next section. People usually write such a note directly above the header, with a blank line above the note. Locate sees only a non-blank line before the next header, so it counts the note as the end of the current section.

Take the text "[A]\nx=1\n\n; b\n[B]\n" and set y to 2 in section A. The header line ends at offset 4, x=1 at 8, the blank line at 9 and the comment at 13. The present code leaves SectionEnd at 13, so the result is "[A]\nx=1\n\n; b\ny=2\n[B]\n". The comment that described B now sits above y=2.

Nothing is lost as far as reading goes, because y is still inside A and is found there. The damage is to the person who opens the file afterwards. It also lasts, because the next key that is missing from A is placed after y=2, and the comment stays inside A for good.

The existing comment in Locate already states the intent that a new key should land above the gap before the next section. With "[A]\nx=1\n\n[B]\n" the end is 8 and that works. A note above the header defeats it, so I regard this as a hole in the present rule and not as a new feature.

The rule I want is narrow. Comments are left to the next section only if a blank line separates them from the lines above and nothing but comments stands between that blank line and the header. Without the blank line there is no telling whose comment it is. In "[A]\nx=1\n; b\n[B]\n" the insertion point is therefore 12 under the present lines and under the new ones.

Whether a comment belongs to the next section is known only once the next header is reached. If the text ends instead, there is no next section and the comment can only belong to the current one. So I need two candidate offsets while walking: one that counts every non-blank line, and one that leaves out a trailing run of comments set off by a blank line. The first applies at the end of the text, the second at a header.

I put this into a small struct, SectionTail, with the two offsets End and EndAtHeader and a flag SetOff. A blank line raises SetOff and brings EndAtHeader level with End. A comment moves End, and moves EndAtHeader only while SetOff is false. Any other line clears the flag and moves both. For the first example that gives End 13 and EndAtHeader 8, so the result becomes "[A]\nx=1\ny=2\n\n; b\n[B]\n".

The alternative would be to walk backwards from the header in SetProfileValue. That needs a second way to split lines, one that copes with "\r\n", "\n" and a bare "\r" in reverse, and it would take part of the placement decision out of Locate. Going forward, Locate already has each line's kind and its Next offset, so the state costs very little.

For this, Parse has to tell a comment from other text. Today a line that begins with ';' simply falls past the last branch and keeps the default kind Other, the same kind as a line with no '='. I give it its own LineKind, Comment. Name stays empty, and since Locate matches a key only when the kind is Key, lookups treat a comment exactly as before. Lines that remain Other still count as content of their section.

Several blank lines need some care. In "[A]\nx=1\n\n; c\n\n[B]\n" the comment has a gap on both sides and does not touch the header. The second blank line brings EndAtHeader level with End again, so the key still goes after the comment, as it does today. If there are two groups of comments, only the one directly above the header is left to the next section. A section with no keys works too, because its header line goes through the same Add call and sets both offsets.

In Locate, the branch for a header that ends the search now stores EndAtHeader before it breaks. The matching header no longer needs its own assignment of SectionEnd or the continue, since it can fall through to the shared Add call, and the test for Key does not apply to it. An existing key keeps its place, as its match still rests on the same kind and name test. The first section of a name is still the only one considered.

Callers see one difference: the position of a newly added line in this one layout. The simulated and the POSIX profile writers both pass their text through SetProfileValue, so both gain it without any change. The signatures and the value that is read back stay the same. The comments about the insertion point in Place, Parse and SetProfileValue would become false or vague, so they have to follow.

The tests compare the whole text after a write, which suits this well. I would pin the first example byte for byte, once with "\n" and once with "\r\n", then the comment without a blank line above it, the comment with blanks on both sides, and the comment at the end of the text with no header after it. The last three must give what they give today. An existing case that happens to use the affected layout would still have to be checked, though there is probably none.

@@ -2,9 +2,11 @@
  * Finds, reads and changes single entries of INI text held in memory; no file is touched here.
  * NextLine cuts the text into lines, Parse tells what each one is, and Locate turns a section and
  * a key into byte offsets. Lookup and change both go through Locate, so the entry FindProfileValue
- * reads is the one SetProfileValue replaces. No state is kept between calls, and the views handed
- * around point into the caller's text, which must outlive them. SetProfileValue takes its names
- * and value as given, so ProfileEntryFits or ProfileWriteAllowed has to be asked first.
+ * reads is the one SetProfileValue replaces. Where a missing key goes is settled by SectionTail,
+ * which leaves comments that introduce the next section with that section. No state is kept between
+ * calls, and the views handed around point into the caller's text, which must outlive them.
+ * SetProfileValue takes its names and value as given, so ProfileEntryFits or ProfileWriteAllowed
+ * has to be asked first.
  */
 #include "os/posix/profile_text.h"
 
@@ -62,7 +64,7 @@
     return true;
 }
 
-enum class LineKind { Blank, Section, Key, Other };
+enum class LineKind { Blank, Section, Key, Comment, Other };
 
 struct ParsedLine {
     LineKind Kind = LineKind::Other;
@@ -70,8 +72,9 @@
     std::size_t ValueAt = 0;  // for a key: where its value begins in the text
 };
 
-// A line with no '=' or with nothing before it stays Other, as does a ';' comment. Such lines
-// never match a key but still count as content of their section.
+// A line with no '=' or with nothing before it stays Other. Such a line never matches a key but
+// still counts as content of its section. A ';' comment never matches a key either; which section
+// it belongs to depends on the lines around it, and SectionTail decides that.
 ParsedLine Parse(std::string_view text, const Line& line) {
     const std::string_view content = text.substr(line.Begin, line.End - line.Begin);
     const std::string_view trimmed = Trim(content);
@@ -84,7 +87,10 @@
         // A header without ']' takes the rest of the line as its name, since close is then npos.
         // With "[Ab]" close is 3, so 2 characters are taken from offset 1.
         parsed.Name = Trim(trimmed.substr(1, close == std::string_view::npos ? close : close - 1));
-    } else if (trimmed.front() != ';') {
+    } else if (trimmed.front() == ';') {
+        // Name stays empty even if the comment holds an '=', as in "; k = 5".
+        parsed.Kind = LineKind::Comment;
+    } else {
         // Searched in content, not in trimmed, so that offsets count from line.Begin. The first
         // '=' splits the line: "a=b=c" has the value "b=c".
         const std::size_t equals = content.find('=');
@@ -101,10 +107,36 @@
     return parsed;
 }
 
+// Follows the lines of one section, its header first, to tell where a key missing from it belongs.
+// Blank lines at the end do not count, so a new key lands above the gap before the next section.
+// Comments right above the next header do not count either if a blank line sets them off from the
+// lines before, as they then introduce the next section. Without that blank line there is no
+// telling whose they are, and they stay with this one.
+struct SectionTail {
+    std::size_t End = 0;          // after the last line that is not blank; holds at the text's end
+    std::size_t EndAtHeader = 0;  // the end to use if the next line is a header
+    bool SetOff = false;          // a blank line was seen, and nothing but comments since
+
+    // Takes the next line of the section; next is where the line after it begins. After the lines
+    // of A in "[A]\nx=1\n\n; b\n[B]\n" End is 13 and EndAtHeader is 8.
+    void Add(LineKind kind, std::size_t next) {
+        if (kind == LineKind::Blank) {
+            // Comments above this gap do not touch a header below it, so they are kept in the
+            // section, and only those still to come may be left out.
+            SetOff = true;
+            EndAtHeader = End;
+            return;
+        }
+        End = next;
+        if (kind != LineKind::Comment) SetOff = false;
+        if (!SetOff) EndAtHeader = End;
+    }
+};
+
 // Where a section and a key stand in the text.
 struct Place {
     bool SectionFound = false;
-    std::size_t SectionEnd = 0;  // just after the section's last line that is not blank
+    std::size_t SectionEnd = 0;  // where a new key goes, as SectionTail tells
     bool KeyFound = false;
     std::size_t ValueBegin = 0;
     std::size_t ValueEnd = 0;
@@ -115,24 +147,25 @@
     key = Trim(key);
     Place place;
     bool inside = false;
+    SectionTail tail;
     Line line;
     for (std::size_t at = 0; NextLine(text, at, &line); at = line.Next) {
         const ParsedLine parsed = Parse(text, line);
         if (parsed.Kind == LineKind::Section) {
             // The next header ends the search, even one of the same name: a later section of that
-            // name is not looked at.
-            if (inside) break;
+            // name is not looked at. Only now is it known that comments just above belong to it.
+            if (inside) {
+                place.SectionEnd = tail.EndAtHeader;
+                break;
+            }
             inside = SameName(parsed.Name, section);
-            if (inside) {
-                place.SectionFound = true;
-                place.SectionEnd = line.Next;
-            }
-            continue;
+            place.SectionFound = inside;
         }
         if (!inside) continue;
-        // Blank lines do not move SectionEnd, so a new key lands above the gap before the next
-        // section. In "[A]\nx=1\n\n[B]\n" the end of A is 8, not 9.
-        if (parsed.Kind != LineKind::Blank) place.SectionEnd = line.Next;
+        // The section's own header comes through here too, so a section without any other line ends
+        // right after it. The value set here is the one that stays if no further header follows.
+        tail.Add(parsed.Kind, line.Next);
+        place.SectionEnd = tail.End;
         if (parsed.Kind == LineKind::Key && SameName(parsed.Name, key)) {
             place.KeyFound = true;
             place.ValueBegin = parsed.ValueAt;
@@ -213,7 +246,9 @@
         return out;
     }
     // The new line goes after the section's last line, or at the end with a new section; a last
-    // line that has no line break gets one first.
+    // line that has no line break gets one first. Comments that introduce the next section are not
+    // lines of this one: y=2 added to A in "[A]\nx=1\n\n; b\n[B]\n" goes right below x=1, and
+    // "; b" stays above "[B]".
     const std::size_t at = place.SectionFound ? place.SectionEnd : text.size();
     const std::string_view lineBreak = LineBreakAt(text, at);
     out.append(text.substr(0, at));
